Loading a catalog.json with mistakes takes several rounds to fix. For a bad entry the log gives only the first fault. A value of the wrong kind, such as a number under "file", is reported as empty. A "name" or a label that is not a text is dropped silently.

One load should report all the faults of a refused entry in one error, say which kind of value was found, and say which entry already has a repeated address. Passed-over names and labels should be warned about. The entries that load must stay the same.

Parse checks each entry in a fixed order: address and file, then type, then a repeated address, then "labels". Each check that fails logs its own error and goes to the next entry with continue. That keeps bad entries out, but an entry with three faults shows them one load at a time.

The second weakness is the field lambda. It returns an empty std::string both for a missing key and for a value that is not a string, and its comment says this is deliberate. The entry is rightly refused in both cases, but the message is misleading: an author who wrote a number under "file" is told that the file is empty.

The third weakness is silence. A "name" of the wrong kind also becomes an empty text, so the entry quietly gets its name from DefaultName. Items in "labels" that are not strings are skipped without a word, so an asset can be missing from a group loaded by label while the log gives no hint. Both outcomes are reasonable, but the author should hear about them.

Take entry 0 of an origin "c" with the address "ui/card", the number 7 under "file", no "type", and the string "ui" under "labels". Today the log says "Asset catalog c entry 0 refused: the file is empty" and nothing else. With the new code the line reads "Asset catalog c entry 0 refused: the file is not a text (found number); has no type; "labels" is not a list (found string)". One load is then enough to repair the entry.

To get there, the checks have to stop ending the iteration. Each one records its reason in a small EntryReport, and Parse decides about the entry once, after the last check. The set of accepted entries cannot change, because the conditions are the same as before and any single recorded refusal still leads to continue before anything is stored.

I prefer one line per entry over one line per fault. Today a refused entry produces exactly one error, and anything that counts errors, a test with LogCapture for example, probably relies on that. One line also keeps the faults of an entry together when other parts of the program log at the same time.

I also want to keep the present wording wherever it is correct. The existing messages join the entry number to the reason in different ways: " refused: ", the address in parentheses, or a plain colon. Refuse therefore takes a lead, which it uses only for the first reason, and separates later reasons with "; ". Since the checks keep their order, an entry whose only fault is a missing type still gives the same text as today.

The lead for the type and "labels" checks contains loc.key, so I have to consider an address that is itself refused. In that case a reason has already been recorded, the lead is not used, and the line does not repeat the bad address in parentheses. An address of the wrong kind leaves loc.key empty, and an empty key is never in byAddress_, so the check for repeats cannot misfire on it.

For the kind of value I use type_name() from the JSON library, as the Mismatch function in record.h already does for saved records. NotA builds the shared ending, so address, file, type, name, labels and the outer "entries" value all read alike. A missing key keeps its present message, since there is no value whose kind could be named. For a wrong kind of "type" I keep the words "has no type" and append the explanation.

The message for a repeated address should say where the address was first listed. The position in byAddress_ is not enough, because it counts accepted entries only. If entry 0 is refused, entry 1 takes "ui/card" and entry 2 repeats it, the stored position is 0, although the author has to look at entry 1. A local vector, numbers, holds the entry number in the file for each position, and the message ends with "(first in entry 1)". A local is sufficient because nothing needs these numbers once Parse returns.

Values that are passed over must not be mixed with refusals, because the entry may still load. They go into a separate text that is logged as a warning. The default filter lets warnings through, so authors see them without changing any setting. A refused entry can produce this warning too, next to its error, which is useful because those values need fixing as well.

A "labels" list can be long, and a catalog may be up to kMaxBytes in size, so naming every bad item could produce an enormous line. I name the first one and count the rest. For the labels "ui", 3 and null, the present code keeps "ui" and says nothing. The new code also keeps just "ui" and warns that "labels" item 1 is not a text (found number), 1 more like it.

The same reasoning applies one level up. When the root is not an object, or "entries" is something other than a list, Parse says that the catalog has no "entries" list. That sentence stays, and the kind of value found follows it. If the key is simply absent, the message stays as it is, and Parse returns false in all three cases as before. An entry that is not an object also gets the kind of value appended, and it still ends there because it has no fields to examine.

Tests should pin down the three-fault entry as exactly one error containing all three reasons, and a missing type on its own as the unchanged sentence. They should also cover a repeated address after a refused entry, to prove that the reported number is the one in the file and not the position in the list. For a numeric "name" and mixed labels, they should check that the entry still loads with its default name and its valid labels, and that there is one warning and no error.

@@ -3,7 +3,8 @@
  * position, and turns relative paths into real paths inside the folder. Open reads the file and
  * passes its text to Parse, which empties the catalog before filling it, so a failed load leaves
  * no old entries behind. Paths are checked in two ways: SafeParts judges the text, and ResolveIn
- * then follows links and compares the result with the folder.
+ * then follows links and compares the result with the folder. Parse judges each entry as a whole:
+ * the reasons to refuse it go into one error, and the values it passes over into one warning.
  */
 #include "engine/assets/catalog.h"
 
@@ -14,6 +15,22 @@
 
 namespace engine {
 namespace {
+
+// The end of a message about a value of the wrong kind, as in "the file is not a text (found number)".
+std::string NotA(const char* expected, const json::Json& value) {
+    return std::string(" is not ") + expected + " (found " + value.type_name() + ")";
+}
+
+// The text under key in an entry. A missing key and a value of another kind both give an empty text;
+// mismatch tells them apart, as it is empty unless a value of another kind was found.
+std::string TextField(const json::Json& entry, const char* key, std::string& mismatch) {
+    mismatch.clear();
+    auto it = entry.find(key);
+    if (it == entry.end()) return {};
+    if (it->is_string()) return it->get<std::string>();
+    mismatch = NotA("a text", *it);
+    return {};
+}
 
 bool SafeParts(std::string_view text, const char* what, std::string& why) {
     if (text.empty()) {
@@ -59,6 +76,44 @@
     return true;
 }
 
+// What there is to say about one entry, gathered while its checks run.
+struct EntryReport {
+    std::string refusal;  // why the entry is left out; empty when it is taken
+    std::string ignored;  // values passed over, which do not refuse the entry
+
+    // lead joins the first reason to the entry's number; later reasons follow after "; ".
+    void Refuse(const std::string& lead, const std::string& reason) {
+        refusal += (refusal.empty() ? lead : "; ") + reason;
+    }
+    void Ignore(const std::string& reason) {
+        ignored += (ignored.empty() ? " has ignored values: " : "; ") + reason;
+    }
+    void Write(const std::string& where) const {
+        if (!refusal.empty()) Log::Error("Asset catalog " + where + refusal);
+        if (!ignored.empty()) Log::Warning("Asset catalog " + where + ignored);
+    }
+};
+
+// Labels that are not a list refuse the whole entry, whereas an item in the list that is not a text
+// is just skipped.
+void ReadLabels(const json::Json& labels, ResourceLocation& loc, EntryReport& report) {
+    if (!labels.is_array()) {
+        report.Refuse(" (" + loc.key + "): ", "\"labels\"" + NotA("a list", labels));
+        return;
+    }
+    // Only the first skipped item is named, so that a long list of them cannot flood the log.
+    size_t skipped = 0;
+    std::string first;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].is_string())
+            loc.labels.push_back(labels[i].get<std::string>());
+        else if (skipped++ == 0)
+            first = "\"labels\" item " + std::to_string(i) + NotA("a text", labels[i]);
+    }
+    if (skipped > 1) first += ", " + std::to_string(skipped - 1) + " more like it";
+    if (skipped > 0) report.Ignore(first);
+}
+
 std::string DefaultName(std::string_view address) {
     auto slash = address.rfind('/');
     std::string last(slash == std::string_view::npos ? address : address.substr(slash + 1));
@@ -118,52 +173,54 @@
     }
     auto list = root.is_object() ? root.find("entries") : root.end();
     if (!root.is_object() || list == root.end() || !list->is_array()) {
-        Log::Error("Asset catalog " + origin + " has no \"entries\" list");
-        return false;
-    }
+        std::string found;
+        if (!root.is_object())
+            found = ": the catalog" + NotA("an object", root);
+        else if (list != root.end())
+            found = ": \"entries\"" + NotA("a list", *list);
+        Log::Error("Asset catalog " + origin + " has no \"entries\" list" + found);
+        return false;
+    }
+    // The number in the file of each entry in entries_. It differs from the position there once an
+    // entry has been left out.
+    std::vector<size_t> numbers;
     for (size_t i = 0; i < list->size(); ++i) {
         const auto& e = (*list)[i];
         std::string where = origin + " entry " + std::to_string(i);
-        // Missing and non-text values both give an empty text, so the checks below handle them as
-        // one case.
-        auto field = [&](const char* key) -> std::string {
-            auto it = e.find(key);
-            return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
         if (!e.is_object()) {
-            Log::Error("Asset catalog " + where + " is not an object");
+            Log::Error("Asset catalog " + where + NotA("an object", e));
             continue;
         }
         ResourceLocation loc;
-        loc.key = field("address");
-        loc.internalId = field("file");
-        loc.type = field("type");
-        std::string why;
-        if (!IsSafeAddress(loc.key, why) || !IsSafeRelativePath(loc.internalId, why)) {
-            Log::Error("Asset catalog " + where + " refused: " + why);
-            continue;
-        }
-        if (loc.type.empty()) {
-            Log::Error("Asset catalog " + where + " (" + loc.key + ") has no type");
-            continue;
-        }
-        // The first entry with an address wins.
-        if (byAddress_.count(loc.key)) {
-            Log::Error("Asset catalog " + where + ": the address " + loc.key + " is listed twice");
-            continue;
-        }
-        loc.name = field("name");
+        // A failed check does not end the entry, so that one load reports all of its faults.
+        EntryReport report;
+        std::string why, mismatch;
+        loc.key = TextField(e, "address", mismatch);
+        if (!mismatch.empty())
+            report.Refuse(" refused: ", "the address" + mismatch);
+        else if (!IsSafeAddress(loc.key, why))
+            report.Refuse(" refused: ", why);
+        loc.internalId = TextField(e, "file", mismatch);
+        if (!mismatch.empty())
+            report.Refuse(" refused: ", "the file" + mismatch);
+        else if (!IsSafeRelativePath(loc.internalId, why))
+            report.Refuse(" refused: ", why);
+        // The address appears in a lead only when it passed its check, since a lead is dropped once
+        // there is an earlier reason.
+        loc.type = TextField(e, "type", mismatch);
+        if (loc.type.empty())
+            report.Refuse(" (" + loc.key + ") ",
+                          mismatch.empty() ? "has no type" : "has no type: \"type\"" + mismatch);
+        // The first entry taken with an address wins.
+        if (auto it = byAddress_.find(loc.key); it != byAddress_.end())
+            report.Refuse(": ", "the address " + loc.key + " is listed twice (first in entry " +
+                                    std::to_string(numbers[it->second]) + ")");
+        loc.name = TextField(e, "name", mismatch);
+        if (!mismatch.empty()) report.Ignore("\"name\"" + mismatch);
         if (loc.name.empty()) loc.name = DefaultName(loc.key);
-        // Labels that are not a list drop the whole entry, whereas an item in the list that is not
-        // a text is just skipped.
-        if (auto labels = e.find("labels"); labels != e.end()) {
-            if (!labels->is_array()) {
-                Log::Error("Asset catalog " + where + " (" + loc.key + "): \"labels\" is not a list");
-                continue;
-            }
-            for (auto& l : *labels)
-                if (l.is_string()) loc.labels.push_back(l.get<std::string>());
-        }
+        if (auto labels = e.find("labels"); labels != e.end()) ReadLabels(*labels, loc, report);
+        report.Write(where);
+        if (!report.refusal.empty()) continue;
         for (auto& [key, value] : e.items())
             if (key != "address" && key != "file" && key != "type" && key != "name" && key != "labels")
                 json::AppendKey(loc.properties, key, value);
@@ -171,6 +228,7 @@
         // used before loc is moved from. Positions stay right when the vector grows, where
         // pointers would not.
         byAddress_[loc.key] = entries_.size();
+        numbers.push_back(i);
         entries_.push_back(std::move(loc));
     }
     return true;
